The configuration document's memory grows with every store, even when nothing changes. Setting a string member to the text it already holds takes another copy from the document's pool. Emptying an object or array abandons its storage, and refilling an owned group copies every key again. That memory comes back only when the document is freed, so a long session with regular saves keeps growing. Repeating unchanged string stores and refills of unchanged groups of named integers should take no further pool memory. The document's contents, member order and the empty group handed to owners must stay as they are.

The document allocates from RapidJSON's pool allocator, which never takes back a single block. The comment in SetMember says so: the memory of a replaced value goes only when the document is freed. That is harmless for one replacement, but the setters here run again on every save, and most of what they store is identical to what is already there. So the document grows with the number of stores and not with the amount of configuration.

I see three separate sources of this growth. The string setters, Cfg_SetWideStringMember, Cfg_SetHexMember and Cfg_SetStringUtf8, build a new value with the pool allocator before anything looks at the existing member. Cfg_SetEmptyObject and Cfg_SetEmptyArray always put a fresh container in place of the old one, so the old member or element storage is lost. Cfg_WriteOwnedGroup starts from such a fresh object, so each key the owner writes is copied again by the name constructor in SetMember.

Numbers and booleans are not part of the problem. Their values live inside the RapidJSON value, and SetMember copies the key only when the member is new. I therefore leave Cfg_SetInt64, Cfg_SetFloat and Cfg_SetBool alone. Short strings are stored inside the value as well, so only longer text costs pool memory.

A device identifier is a good first example, because Cfg_SetHexMember always produces 32 digits, which is too long to be kept inside the value. Today, storing the same 16 bytes twice under one key of the same object takes 33 bytes from the pool each time, terminator included, plus alignment. With the new code the second store finds a string of length 32 with equal bytes and returns before it allocates. If one byte differs, say 0x0F becomes 0x10, the text differs and a new copy is made as before.

The comparison belongs in one helper, StoreText, which all three string setters call. It compares the length first and then the bytes, so a member holding "abc" does not match "ab", and a member of another type never matches. Leaving an equal member untouched gives the same result as replacing it, because SetMember also replaces in place and keeps the member's position. Cfg_SetStringUtf8 matters most here: the script host stores its data as hexadecimal text through it, and such text can be long.

For the containers, RapidJSON already offers what I need. RemoveAllMembers and Clear set the count to zero and keep the capacity. StoreEmpty uses them when the existing member has the wanted type, and otherwise sets a new container as today. Callers still get a reference to an empty object or array under the same key. A member of the wrong type, for example a number where an object is wanted, is still replaced.

Owned groups need more, because emptying the object also discards its keys. Take a script setting whose key is "ControllerVibrationStrength", which has 27 characters. Today every write of the group copies those 27 bytes and a terminator, and also grows new member storage. With the new code the old name value is moved back into the emptied object, and the member storage is the one it already had, so writing the same settings again takes nothing from the pool.

This is done by CGroupRefill. It moves the names and values out of the group into a local vector, empties the object and registers itself for the duration of the owner's write. When SetMember adds a key to that same object, it looks for a retired member of that name and hands its name to AddMember, which moves it. A moved RapidJSON value becomes null, and HoldsText rejects null, so a name can be claimed only once. Anything unclaimed is dropped at the end, so values the owner no longer writes still disappear.

I considered leaving the old members in the group, marking them as stale and sweeping the leftovers after the write. That would be shorter, but the owner would then receive an object that is not empty, although the configuration promises an emptied one. It would also keep the old member order when an owner writes its values in a different order. Moving the members aside avoids both effects: the object is really empty, and the order is the one in which the owner writes.

Overwriting the bytes of an existing string in place would also cover changed text. I reject it because a RapidJSON string may refer to constant text and its public interface does not tell which kind it is. Copying the whole document into a fresh pool now and then would reclaim everything, but it would move every value, and doc->root as well as any reference a caller holds would point into freed memory. Changed text therefore still costs one new copy, which grows with real changes only.

The registration is a pointer at file scope, which needs some care. The configuration belongs to the main thread, so no lock is required. The destructor restores the previous registration, which also covers an owner's write that refills another group inside its own. The lookup compares the address of the object, so a setter that works on any other object during the write behaves normally. That address stays valid under the rule already stated in Cfg_WriteOwnedGroup, that the owner must not add members to the root.

Strings and containers inside a refilled group are handled by the same lookup. StoreText takes over a retired value if its text is equal, and StoreEmpty takes over a retired container of the same type and empties it. Members nested one level deeper are not matched by name, so their longer keys and strings are copied again. The script settings group holds only named integers, so for that group the second write is free.

Cfg_WriteStringArray cannot match its entries to old ones, because the array it receives is normally already emptied and its elements have no keys. I only reserve room for the whole list up front, so the storage grows at most once instead of in steps, and not at all when the kept capacity suffices. Longer entries are still copied on each call. Conversion, cutting and the order of the entries do not change.

Tests should read the pool's Size() around repeated calls. Storing the same wide, UTF-8 and hexadecimal text twice must leave it unchanged the second time, and so must a second write of an owned group with long keys. Other checks should pin the contents: changed text is stored, a key the owner stops writing is gone, a reversed write order shows in the group, and the owner's callback sees zero members. A group stored as a number must still become an object.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/config/config.h"
@@ -37,6 +38,109 @@
         key.push_back(c);
     }
     return key;
+}
+
+// The document's pool never takes memory back before the document is freed. What follows keeps
+// repeated stores of the same content from drawing on it again.
+
+// True when the value is a string of exactly these bytes.
+bool HoldsText(const CfgJsonValue& value, const char* text, size_t bytes) {
+    return value.IsString() && value.GetStringLength() == bytes && std::memcmp(value.GetString(), text, bytes) == 0;
+}
+
+// A member taken out of an object that is being filled again.
+struct SRetiredMember {
+    CfgJsonValue name;
+    CfgJsonValue value;
+};
+
+class CGroupRefill;
+// The innermost refill under way, or null. Main thread only, like the document.
+CGroupRefill* g_refill = nullptr;
+
+// Empties an object and, while it exists, offers the old members to the setters that fill the
+// object again, so keys and equal values move back instead of being copied anew. The object must
+// stay at its address meanwhile.
+class CGroupRefill {
+public:
+    explicit CGroupRefill(CfgJsonValue& object) : target(&object), outer(g_refill) {
+        members.reserve(object.MemberCount());
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            members.push_back(SRetiredMember{std::move(it->name), std::move(it->value)});
+        }
+        // Keeps the member storage, which the new members then use.
+        object.RemoveAllMembers();
+        g_refill = this;
+    }
+    ~CGroupRefill() { g_refill = outer; }
+    CGroupRefill(const CGroupRefill&) = delete;
+    CGroupRefill& operator=(const CGroupRefill&) = delete;
+
+    // The old member of that name, or null. A name that was moved back is null and matches no key.
+    SRetiredMember* Find(const char* key) {
+        const size_t bytes = std::strlen(key);
+        for (SRetiredMember& member : members) {
+            if (HoldsText(member.name, key, bytes)) return &member;
+        }
+        return nullptr;
+    }
+
+    const CfgJsonValue* const target;
+    CGroupRefill* const outer;
+
+private:
+    std::vector<SRetiredMember> members;
+};
+
+// The old member of that name when the object is being refilled, else null.
+SRetiredMember* FindRetired(const CfgJsonValue& object, const char* key) {
+    for (CGroupRefill* refill = g_refill; refill != nullptr; refill = refill->outer) {
+        if (refill->target == &object) return refill->Find(key);
+    }
+    return nullptr;
+}
+
+// Sets object[key] to a copy of the text, unless the member holds that text already.
+void StoreText(CKorvaneConfigDoc* doc, CfgJsonValue& object, const char* key, const char* text, size_t bytes) {
+    auto it = object.FindMember(key);
+    const bool present = it != object.MemberEnd();
+    if (present && HoldsText(it->value, text, bytes)) return;
+    SRetiredMember* retired = present ? nullptr : FindRetired(object, key);
+    CfgJsonValue value;
+    if (retired != nullptr && HoldsText(retired->value, text, bytes)) {
+        value = std::move(retired->value);
+    } else {
+        // The allocator makes this a copy; without it the document would point into the caller's
+        // text after it is gone.
+        value.SetString(text, (rapidjson::SizeType)bytes, doc->dom.GetAllocator());
+    }
+    doc->SetMember(object, key, value);
+}
+
+// Both calls keep the capacity, so filling the container again needs no new storage.
+void EmptyContainer(CfgJsonValue& container) {
+    if (container.IsObject()) {
+        container.RemoveAllMembers();
+    } else {
+        container.Clear();
+    }
+}
+
+// Makes object[key] an empty object or array, keeping the storage of one that is there already.
+CfgJsonValue& StoreEmpty(CKorvaneConfigDoc* doc, CfgJsonValue& object, const char* key, rapidjson::Type type) {
+    auto it = object.FindMember(key);
+    const bool present = it != object.MemberEnd();
+    if (present && it->value.GetType() == type) {
+        EmptyContainer(it->value);
+        return it->value;
+    }
+    SRetiredMember* retired = present ? nullptr : FindRetired(object, key);
+    CfgJsonValue value(type);
+    if (retired != nullptr && retired->value.GetType() == type) {
+        value = std::move(retired->value);
+        EmptyContainer(value);
+    }
+    return doc->SetMember(object, key, value);
 }
 
 }  // namespace
@@ -71,26 +175,30 @@
 CfgJsonValue& CKorvaneConfigDoc::SetMember(CfgJsonValue& object, const char* key, CfgJsonValue& value) {
     auto it = object.FindMember(key);
     if (it != object.MemberEnd()) {
-        // The old value's pool memory is not reused; it goes when the document is freed.
+        // The old value's pool memory is not reused; it goes when the document is freed. StoreText
+        // and StoreEmpty therefore come here only when the member really has to change.
         it->value = value;  // RapidJSON assignment moves
         return it->value;
     }
-    // Passing the allocator copies the key, which lets callers hand in a temporary such as
-    // key.c_str().
-    CfgJsonValue name(key, dom.GetAllocator());
-    object.AddMember(name, value, dom.GetAllocator());
+    if (SRetiredMember* retired = FindRetired(object, key)) {
+        // The object had this key before it was emptied: its copy of the key moves back.
+        object.AddMember(retired->name, value, dom.GetAllocator());
+    } else {
+        // Passing the allocator copies the key, which lets callers hand in a temporary such as
+        // key.c_str().
+        CfgJsonValue name(key, dom.GetAllocator());
+        object.AddMember(name, value, dom.GetAllocator());
+    }
     // AddMember appends, so the new member is the last one.
     return object.MemberEnd()[-1].value;
 }
 
 CfgJsonValue& Cfg_SetEmptyObject(CKorvaneConfigDoc* doc, const char* key, CfgJsonValue& object) {
-    CfgJsonValue value(rapidjson::kObjectType);
-    return doc->SetMember(object, key, value);
+    return StoreEmpty(doc, object, key, rapidjson::kObjectType);
 }
 
 CfgJsonValue& Cfg_SetEmptyArray(CKorvaneConfigDoc* doc, const char* key, CfgJsonValue& object) {
-    CfgJsonValue value(rapidjson::kArrayType);
-    return doc->SetMember(object, key, value);
+    return StoreEmpty(doc, object, key, rapidjson::kArrayType);
 }
 
 void Cfg_SetWideStringMember(CKorvaneConfigDoc* doc, const wchar_t* text, const char* key, CfgJsonValue& object) {
@@ -101,10 +209,7 @@
         Log_Print(kLogLevel_Error, "UTF-16 to UTF-8 encoding error.");
         utf8.clear();
     }
-    // The allocator makes this a copy; without it the document would point into the local string
-    // after it is gone.
-    CfgJsonValue value(utf8.data(), (rapidjson::SizeType)utf8.size(), doc->dom.GetAllocator());
-    doc->SetMember(object, key, value);
+    StoreText(doc, object, key, utf8.data(), utf8.size());
 }
 
 void Cfg_SetHexMember(CKorvaneConfigDoc* doc, const u8* bytes16, const char* key, CfgJsonValue& object) {
@@ -116,8 +221,7 @@
         text[i * 2 + 1] = kDigits[bytes16[i] & 15];
     }
     text[32] = 0;
-    CfgJsonValue value(text, 32, doc->dom.GetAllocator());
-    doc->SetMember(object, key, value);
+    StoreText(doc, object, key, text, 32);
 }
 
 void Cfg_SetString(CKorvaneConfigDoc* doc, const char* key, const wchar_t* text) {
@@ -127,8 +231,8 @@
 
 void Cfg_SetStringUtf8(CKorvaneConfigDoc* doc, const char* key, const char* text, const char* category) {
     if (!HasRoot(doc)) return;
-    CfgJsonValue value(text != nullptr ? text : "", doc->dom.GetAllocator());
-    doc->SetMember(*TargetObject(doc, category), key, value);
+    if (text == nullptr) text = "";
+    StoreText(doc, *TargetObject(doc, category), key, text, std::strlen(text));
 }
 
 void Cfg_SetInt64(CKorvaneConfigDoc* doc, const char* key, const s64* value, const char* category) {
@@ -178,6 +282,9 @@
 }
 
 void Cfg_WriteStringArray(CKorvaneConfigDoc* doc, const std::vector<std::wstring>& list, CfgJsonValue& array) {
+    // Room for the whole list at once: growing step by step would leave each outgrown block behind
+    // in the pool. An array that was emptied keeps its capacity and often needs no growth at all.
+    array.Reserve(array.Size() + (rapidjson::SizeType)list.size(), doc->dom.GetAllocator());
     // Appends to the array without clearing it. An entry that fails to convert is written as an
     // empty string, so the later ones keep their positions.
     for (const std::wstring& entry : list) {
@@ -253,9 +360,14 @@
 
 void Cfg_WriteOwnedGroup(CKorvaneConfigDoc* doc, const SCfgOwnedGroup& group) {
     if (!HasRoot(doc)) return;
-    // Starting from an empty object drops values the owner no longer writes. The reference lies
-    // inside the root's storage, so the owner's write must not add members to the root.
-    CfgJsonValue& object = Cfg_SetEmptyObject(doc, group.name, *doc->root);
+    auto member = doc->root->FindMember(group.name);
+    const bool present = member != doc->root->MemberEnd() && member->value.IsObject();
+    // The reference lies inside the root's storage, so the owner's write must not add members to
+    // the root.
+    CfgJsonValue& object = present ? member->value : Cfg_SetEmptyObject(doc, group.name, *doc->root);
+    // The owner starts from an empty object, which drops values it no longer writes. The keys it
+    // writes again come back from the refill, in the order of its writes.
+    const CGroupRefill refill(object);
     group.write(doc, object);
 }
 
